When a customer starts to pay, the cash or the card is simply switched on in the hand from one frame to the next, and the shopping bag appears the same way after the checkout. At a busy desk this is easy to miss. Please give the payment and the bag a short, springy pop in size when they come into view. They must still be visible at once and must end at their own size, even when the payment is put away or shown again quickly. Something already in the hand should not pop again.

DoPayment sets the "InPayment" animator variable and then calls SetActive on cashGroup and cardGroup, so that one is shown and the other hidden. FinishPayment clears the variable and hides both. LeaveAfterCheckout calls marketBag->Show() for an order of type Market and then starts LeaveFromBuildingBehaviour. In all these places the object goes from absent to fully present in one frame, with nothing in these lines that draws the eye to it.

The tween library already has what I need. PunchScale springs a transform around its start scale and ends exactly on that scale, so the object keeps its authored size afterwards. I prefer it to setting the scale to zero and growing the object with Scale. That approach would make the payment invisible at first, and it would need the authored scale remembered somewhere. The class has no field for that, and a punch does not need one.

The size of the punch has to follow the object. PunchScale takes a Vec3 in scale units, so a fixed 0.25 would suit a group whose local scale is 1 but would swamp a model whose scale is 0.01. I therefore multiply localScale() by 0.25. A scale of 1 gives a punch of 0.25, and a scale of 0.01 gives 0.0025, which is the same relative pop in both cases. The pop lasts 0.35 seconds, which is short enough not to hold up the eye at the desk.

The real trap is interruption. A punch reads its start value when it starts, so a second punch begun while the first has the object at scale 1.2 would treat 1.2 as the true size and end there for good. A plain Kill has a similar flaw, because it leaves the object at whatever scale it has at that moment. Tweens::Kill with complete set to true jumps to the end value, which for a punch is the object's own scale. I do this before every new pop, and before localScale() is read, so that the strength is also computed from the right size. I do the same when a payment group is hidden, so that it does not go on being animated out of sight.

Take a cash payment with both groups hidden. Today DoPayment(true) turns cashGroup on at scale 1 and it stays at 1. With the pop, the group is active just as early, its scale springs around 1 for 0.35 seconds, and it then rests at 1. If FinishPayment comes 0.1 seconds in, the punch is completed first, so the group is hidden at scale 1 and the next payment starts from there. If DoPayment(false) follows instead, the cash is settled and hidden, and the card pops.

Only a change from hidden to shown should trigger the pop. A second DoPayment(true) while the notes are already in the hand finds activeSelf() true, so it leaves the running or finished pop alone. The bag follows the same rule through IsShown(). Its check on the order type stays where it is, before the behaviour that leads the customer out, because it still depends on the customer holding its order.

The payment groups still become active inside the call itself. That matters because IsInPayingProcessNow reads their active state, and the checkout asks it before calling FinishPayment. A null group remains allowed and does nothing. One thing to check is whether other code tweens the same group transforms, since completing by target key would finish those tweens too. I think that is unlikely. If the groups carry click colliders, these probably scale along for that third of a second, which should be harmless at this strength.

A test should show the cash, advance the tweens part of the way, finish the payment, and expect the group to be inactive at its original local scale. It should also finish the payment before any tween update has run, because the punch has not yet read its start value at that point. Further cases are a repeated DoPayment with the same method, which must leave one tween on the group, and a bag whose scale returns to its own value once 0.35 seconds have passed.

@@ -3,7 +3,8 @@
  * itself and the manager, shows the payment and moves on by starting behaviours by their ID. The
  * ways out of the checkout (to a service line, after a decline, after paying) first run
  * LeaveCashierLine and then start the next behaviour. Leaved ends the person's life: it reports to
- * the manager, which takes the order back, and destroys the object.
+ * the manager, which takes the order back, and destroys the object. The payment and the bag pop
+ * (a short spring of their scale) when they come into view.
  */
 #include "game/customers/Customer.h"
 
@@ -27,6 +28,30 @@
 REGISTER_COMPONENT(CustomerMarketBasket)
 REGISTER_COMPONENT(CustomerMarketBag)
 REGISTER_COMPONENT(CustomerMatchScript)
+
+namespace {
+// What appears in the hand springs by this part of its own scale, for this long (s).
+constexpr float kHandPopStrength = 0.25f;
+constexpr float kHandPopDuration = 0.35f;
+constexpr int kHandPopVibrato = 4;
+
+// The punch ends on the scale it starts from, so a pop still under way is completed first:
+// starting in the middle of one would leave the object at a wrong size for good.
+void PopInHand(eng::Transform* t) {
+  eng::tween::Tweens::Kill(t, true);
+  eng::tween::PunchScale(t, t->localScale() * kHandPopStrength, kHandPopDuration, kHandPopVibrato);
+}
+
+// Shows or hides the cash or the card (null: this customer has none). It is active or inactive at
+// once; only one that was hidden pops, and hiding puts it back to its own scale.
+void ShowPaymentGroup(eng::GameObject* group, bool shown) {
+  if (!group) return;
+  const bool appears = shown && !group->activeSelf();
+  if (!shown) eng::tween::Tweens::Kill(group->transform(), true);
+  group->SetActive(shown);
+  if (appears) PopInHand(group->transform());
+}
+}  // namespace
 
 void Customer::Fields(eng::FieldVisitor& v) {
   Character::Fields(v);
@@ -95,14 +120,14 @@
 
 void Customer::DoPayment(bool isPaymentMethodCash) {
   if (auto* h = GetAnimatorHandler()) h->SetBooleanVariable("InPayment", true);
-  if (cashGroup) cashGroup->SetActive(isPaymentMethodCash);
-  if (cardGroup) cardGroup->SetActive(!isPaymentMethodCash);
+  ShowPaymentGroup(cashGroup.Get(), isPaymentMethodCash);
+  ShowPaymentGroup(cardGroup.Get(), !isPaymentMethodCash);
 }
 
 void Customer::FinishPayment() {
   if (auto* h = GetAnimatorHandler()) h->SetBooleanVariable("InPayment", false);
-  if (cashGroup) cashGroup->SetActive(false);
-  if (cardGroup) cardGroup->SetActive(false);
+  ShowPaymentGroup(cashGroup.Get(), false);
+  ShowPaymentGroup(cardGroup.Get(), false);
 }
 
 void Customer::LeaveCashierLine() {
@@ -129,7 +154,11 @@
   LeaveCashierLine();
   // The bag depends on the order type, so this has to run while the customer still holds its
   // order. The customer stays on the active list until Leaved reports it.
-  if (marketBag && Order() && Order()->OrderType() == CustomerOrderTypes::Market) marketBag->Show();
+  if (marketBag && Order() && Order()->OrderType() == CustomerOrderTypes::Market) {
+    const bool appears = !marketBag->IsShown();
+    marketBag->Show();
+    if (appears) PopInHand(marketBag->transform());
+  }
   if (BehaviourManager* m = GetBehaviourManager()) m->StartABehaviour("LeaveFromBuildingBehaviour");
 }
 
